Reading a session token and reading a role id argument state the same rules more than once. The bounds of a valid role id are written out in both `token_from_value` and `read_role_id`, once as acceptance and once as refusal, so a later change to one can silently miss the other. The optional string check is repeated for `access_token` and `sign_in_id`, and the required fields travel as a pair whose `first` and `second` say nothing. State each of these rules once and give the fields readable names. Accepted tokens, refused tokens and error texts must stay as they are.

The code that turns a JSON object into a `SessionToken` works, but it repeats itself in three small ways. The most important one is the range of a role id. `token_from_value` accepts an id when `id >= 1 && id <= kLargestRoleId`, while `read_role_id` refuses it when `id < 1 || id > kLargestRoleId`. These conditions are exact opposites today, and each is followed by its own cast to `uint32_t`. Nothing ties them together, so a change to the bounds in one function would leave the other behind. The program would then accept a role id in an argument and drop the same id from a token, or the reverse.

The second repetition is the lookup of a string member. `token_fields` finds `access_token`, compares with `end()`, checks `is_string()` and then calls `get<std::string>()` twice, once for `printable_token` and once for the result. `token_from_value` goes through the same find, compare and type check for `sign_in_id`. The third awkward point is the `std::pair<std::string, double>` that `token_fields` returns. Both `token_from_value` and `expiry_beyond_clock` read `fields->second`, and a reader has to go back to the comment on `token_fields` to learn that this is the expiry in seconds.

I want one function for each rule. `role_in_range` takes a `uint64_t` and returns an optional `uint32_t`, so the bounds and the cast live together and no caller can cast an unchecked id. `text_member` returns the string under a key, or nothing when the key is missing or holds another kind. A small `TokenFields` struct replaces the pair, with the member names `access_token` and `expires_at` that `SessionToken` already uses. All three belong in the unnamed namespace beside `token_fields`, because no other file needs them.

The obvious shortcut would be to let `token_from_value` call `read_role_id` and ignore its error. I reject it because the two functions differ on purpose about kinds. `read_role_id` also takes a non-negative signed integer, whereas `token_from_value` insists on `is_number_unsigned()`. A value built in C++ from a signed 5 is a valid argument, yet as a `role_id` member it leaves the token without a role. Sharing the whole reader would change that result, and it would also build a refusal text only to throw it away. So only the range is shared, and each function keeps its own check of the kind.

I also considered a general member reader covering numbers as well as strings. `expires_at` is the single member read as a double, and `role_id` has its special condition on the kind, so such a helper would need parameters that serve one caller each. Those two lookups are clearer as they stand.

Take an object with `access_token` "abc", `expires_at` 1.5, `sign_in_id` 7 and `role_id` 2147483648. At present the number under `sign_in_id` fails `is_string()`, the role id exceeds `kLargestRoleId`, which is 2147483647, and the token comes back with both optional members unset. With the new code `text_member` and `role_in_range` each return nothing, and assigning that to the members leaves them unset as well. With `role_id` 12 both versions store 12. For `read_role_id`, the value 0 passes the whole-number check and gets "no role has that id" before and after, while -1 still stops earlier with the message that quotes the value.

The assignment to `sign_in_id` and `role_id` becomes direct, since both are already `std::optional` members of a fresh `SessionToken`. The access token can be moved out of `fields`, because the expiry has been read by then and nothing uses the string afterwards. One accepted token therefore copies that string out of the JSON once instead of twice, which is a side benefit and not the reason for the work.

No signature changes, so the desktop call code that tries `token_from_value` and then `expiry_beyond_clock` needs no attention. Tests should pin the bounds through both functions: 1 and 2147483647 accepted, 0 and 2147483648 refused as an argument but merely leaving `role_id` unset in a token. A `sign_in_id` of the wrong kind should still yield a token, and a signed 5 is worth checking in both places, because that is where the two readers deliberately disagree.

@@ -168,16 +168,33 @@
 
 namespace {
 
-// The access token and the expiry in seconds of a token-shaped object.
-std::optional<std::pair<std::string, double>> token_fields(const json& object) {
+// What every token-shaped object holds; the expiry in seconds, as written and not yet rounded.
+struct TokenFields {
+  std::string access_token;
+  double expires_at;
+};
+
+// The string under the key; none when the key is missing or its value is of another kind.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The number as a role id; none when it is outside 1 to kLargestRoleId.
+std::optional<uint32_t> role_in_range(uint64_t id) {
+  if (id < 1 || id > kLargestRoleId) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
+// The required fields of a token-shaped object; none when it is not one.
+std::optional<TokenFields> token_fields(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  auto access = object.find("access_token");
-  if (access == object.end() || !access->is_string() || !printable_token(access->get<std::string>())) {
-    return std::nullopt;
-  }
+  auto access = text_member(object, "access_token");
+  if (!access || !printable_token(*access)) return std::nullopt;
   auto expires = object.find("expires_at");
   if (expires == object.end() || !expires->is_number()) return std::nullopt;
-  return std::make_pair(access->get<std::string>(), expires->get<double>());
+  return TokenFields{std::move(*access), expires->get<double>()};
 }
 
 }  // namespace
@@ -185,21 +202,17 @@
 std::optional<SessionToken> token_from_value(const json& object) {
   auto fields = token_fields(object);
   if (!fields) return std::nullopt;
-  auto point = time_from_epoch_seconds(fields->second);
+  auto point = time_from_epoch_seconds(fields->expires_at);
   if (!point) return std::nullopt;
 
   SessionToken token;
-  token.access_token = fields->first;
+  token.access_token = std::move(fields->access_token);
   token.expires_at = seconds_of(*point);
-  auto sign_in = object.find("sign_in_id");
-  if (sign_in != object.end() && sign_in->is_string()) token.sign_in_id = sign_in->get<std::string>();
+  token.sign_in_id = text_member(object, "sign_in_id");
   auto role = object.find("role_id");
   // A role of the wrong kind or range, such as 3.0, -1 or 0, leaves role_id unset without
   // rejecting the token.
-  if (role != object.end() && role->is_number_unsigned()) {
-    auto id = role->get<uint64_t>();
-    if (id >= 1 && id <= kLargestRoleId) token.role_id = static_cast<uint32_t>(id);
-  }
+  if (role != object.end() && role->is_number_unsigned()) token.role_id = role_in_range(role->get<uint64_t>());
   return token;
 }
 
@@ -207,7 +220,7 @@
   auto fields = token_fields(value);
   // 1e10 s is 1e19 ns, past 2^63, so it counts; 9e9 s fits and does not. A huge negative expiry
   // gives no token either, but is not reported here.
-  return fields && fields->second > 0 && !time_from_epoch_seconds(fields->second);
+  return fields && fields->expires_at > 0 && !time_from_epoch_seconds(fields->expires_at);
 }
 
 Outcome<uint32_t> read_role_id(const json& value) {
@@ -215,10 +228,10 @@
   // integer keeps the signed kind, so both are taken.
   bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
   if (!whole) return fail("a role id is a whole number from 1 up, not " + value.dump());
-  auto id = value.get<uint64_t>();
+  auto id = role_in_range(value.get<uint64_t>());
   // 0 and 2147483648 are whole numbers and end here; -1 and 1.5 already got the other message.
-  if (id < 1 || id > kLargestRoleId) return fail("no role has that id");
-  return static_cast<uint32_t>(id);
+  if (!id) return fail("no role has that id");
+  return *id;
 }
 
 }  // namespace brevora
